PNG decoding clears the bitmap to zero and then overwrites every pixel, which wastes a full pass over memory on large photos. It also allocates pixels and row pointers in the function that libpng may longjmp out of. An allocation failure there can escape as an exception, leak libpng's structures, or make a good picture look invalid.

Skip the clearing. Report failure to allocate the pixels, the row pointers or libpng's info structure as a failed decode with a message. Encoding should return an empty result when its row pointers or output cannot be allocated. Successfully decoded pixels and encoded files must stay the same.

ReadPng does the whole decode in one function guarded by a single setjmp. It parses the header, chooses the conversions, sizes the bitmap, fills the row pointers and reads the image. The bitmap and the row vector are therefore allocated inside the frame that libpng may jump back into. The comment at the head of the code only promises that this frame creates no C++ objects after setjmp and that everything it touches lives in the caller's state. EncodePng is stricter, because it fills its rows before calling WritePng and says why. I want the read side to follow the same rule.

The second problem is cost. TBitmap32::SetSize fills the pixels with transparent black, and png_read_image then writes every one of them. For an opaque picture of 8000 by 6000, the bitmap takes 8000 * 6000 * 4 = 192,000,000 bytes, and all of them are written once as zeros before libpng writes them again. The bitmap class already offers SetSizeForOverwrite for a caller that writes every pixel next, and its own description names a decoder as an example.

Unset pixels are safe only if none of them can reach a caller. A non-interlaced picture is written row by row. An interlaced one is merged over several passes, but each pixel belongs to one of those passes, so the rows are complete once png_read_image returns. If libpng raises an error halfway, the read returns false and the partial bitmap dies with the local state. `out` is assigned only after the last check, so it never receives a half-filled picture.

The third problem is what happens when memory runs out. If s.Rows.resize throws std::bad_alloc, the exception leaves ReadPng and DecodePng, and png_destroy_read_struct is never called, so libpng's structures leak. If the bitmap reports the failure by returning false instead, ReadPng returns false too, and DecodePng answers Invalid. That tells the user that a good file is not a picture. The decoder interface says that nothing throws and that failures other than an unreadable picture carry a message, so neither outcome fits.

I split the read into ReadPngHeader and ReadPngPixels, each with its own setjmp, and put AllocatePixels between them. The header step leaves Width and Height in the state once the size and the row byte count have been accepted. AllocatePixels then works in an ordinary frame where exceptions are harmless. Calling setjmp again on the same png_jmpbuf is normal libpng use, and the second call simply replaces the landing place. No libpng call that can raise an error runs between the two steps.

A smaller alternative would be to keep ReadPng whole and wrap its call in a try block. That would stop the exception, but the allocations would still sit in the frame with setjmp, and a plain false could not tell lack of memory from a damaged file. Separate steps give DecodePng that distinction without another status flag. The state already has such a flag, Credible, which is set when the size is refused, but DecodePng does not consult it. I drop it, and a refused size still ends as Invalid, because the header step simply returns false.

Cleanup moves into destructors of PngReadState and PngWriteState. DecodePng now has several exits, and a hand-written destroy call before each of them would be easy to forget. The destructors keep the existing handling of a null Info and do nothing when Png was never created. Both states become non-copyable, since a copy would destroy the same structures twice. libpng also holds the address of the state as its I/O pointer, so a copy would not be useful anyway.

A longjmp must not skip these destructors, and it does not. The state objects live in DecodePng and EncodePng, while the jumps land in ReadPngHeader, ReadPngPixels or WritePng, which are called from there. Those three functions then return false normally, and the destructor runs when the caller returns.

Both directions need the same list of row pointers, so PointRows builds it for both. It takes a const bitmap and casts the constness away, as EncodePng does already. On the read side the underlying bitmap is not const, so writing through those pointers is valid. On the write side libpng only reads the rows. PointRows catches std::bad_alloc from the vector, and AllocatePixels catches it from the bitmap as well as accepting a false result, because I do not want to depend on which of the two the bitmap uses.

The encoder has a less obvious allocation in PngWrite, where the output QByteArray grows while libpng is on the stack. An exception thrown there has to pass through C frames, which is not something to rely on. PngWrite now catches it, leaves the handler, and only then calls png_error. The order matters, because jumping out of an active catch block would leave the exception unfinished. WritePng returns false as for any other libpng error, and EncodePng returns an empty array.

The visible results change only for failures of allocation or setup. If the pixels or row pointers of a valid PNG cannot be allocated, the status is dsFailed with a message instead of dsInvalidFormat or an exception. If png_create_info_struct returns null, the answer is the existing "libpng could not start" message, where today it is Invalid. An error that libpng raises itself while reading still gives Invalid, because at that point the code knows only that the read did not finish.

Two inputs show the difference. For the opaque 8000 by 6000 picture, the present code writes 192,000,000 zero bytes and then the pixels, while the new code writes only the pixels; both return Success with the same size, alpha flag and contents. For the same file broken off in the middle of its image data, PngRead is asked for more bytes than remain and raises png_error. Today that lands in ReadPng, and afterwards it lands in ReadPngPixels. Both versions return Invalid and leave `out` untouched.

Tests should pin the parts that unset memory could spoil. An interlaced PNG and a non-interlaced PNG of the same picture should decode to identical pixels, preferably at small sizes such as 1 by 1 and 5 by 3, where some interlace passes are empty. A truncated file should give dsInvalidFormat and leave a previously filled output bitmap unchanged. A round trip through EncodePng and back should preserve colour and alpha for transparent and partly transparent pixels.

The allocation failures are harder to test, because they need an allocator that can be made to fail. If the test program has one, failing the row vector should give dsFailed with a non-empty message, and failing the growth of the output should give an empty result from EncodePng. A leak checker over the truncated-file case would also confirm that the destructors release libpng's structures on the early exits. It still has to be checked how the code that calls DecodePng treats dsFailed, but that status is already possible today when libpng cannot start, so it is probably handled.

@@ -1,9 +1,11 @@
-// PNG through libpng, alpha kept. libpng reports errors by longjmp: the frame holding setjmp
-// creates no C++ objects after it, and everything it touches lives in the caller's state.
+// PNG through libpng, alpha kept. libpng reports errors by longjmp: a frame holding setjmp
+// creates no C++ objects after it and leaves the allocation of pixels and row pointers to its
+// caller, and everything it touches lives in the caller's state.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/imageio/DecoderInternal.h"
@@ -22,13 +24,36 @@
   TBitmap32 Bitmap;
   std::vector<png_bytep> Rows;
   bool HasAlpha = false;
-  bool Credible = true;
+  // Set by ReadPngHeader once the size is accepted.
+  int32_t Width = 0, Height = 0;
+
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  // Info is null only when its creation failed.
+  ~PngReadState() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
 };
+
+// Points one entry of rows at each scan line of b, which must not be resized while they are in
+// use. libpng takes non-const rows even for writing a file, where it only reads them. False when
+// there is no memory for the list.
+bool PointRows(std::vector<png_bytep>& rows, const TBitmap32& b) {
+  try {
+    rows.resize(size_t(b.Height()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t y = 0; y < b.Height(); ++y)
+    rows[size_t(y)] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(b.ScanLine(y)));
+  return true;
+}
 
 // libpng pulls all its input through this, with the state handed over by png_set_read_fn.
 // Comparing n with the bytes left, rather than Pos + n with Size, cannot overflow. With Size 100
-// and Pos 90, a request for 11 bytes raises png_error, which jumps back into ReadPng, so the
-// memcpy is not reached.
+// and Pos 90, a request for 11 bytes raises png_error, which jumps back into ReadPngHeader or
+// ReadPngPixels, so the memcpy is not reached.
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<PngReadState*>(png_get_io_ptr(png));
   if (n > s->Size - s->Pos) png_error(png, "Read past the end of the data");
@@ -36,12 +61,13 @@
   s->Pos += n;
 }
 
-// libpng requires that an error handler does not return. The jump lands in the setjmp of ReadPng
-// or WritePng, which then returns false; the message text is dropped.
+// libpng requires that an error handler does not return. The jump lands in the latest setjmp, of
+// ReadPngHeader, ReadPngPixels or WritePng, which then returns false; the message text is dropped.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool ReadPng(PngReadState& s) {
+// First step of the read: everything before the pixels, with the conversions set up.
+bool ReadPngHeader(PngReadState& s) {
   if (setjmp(png_jmpbuf(s.Png))) return false;
   png_set_read_fn(s.Png, &s, PngRead);
   // Must come before png_read_info, which applies these limits while it parses the header and the
@@ -52,10 +78,7 @@
   const png_uint_32 w = png_get_image_width(s.Png, s.Info);
   const png_uint_32 h = png_get_image_height(s.Png, s.Info);
   // Deflate packs at most about 1000 to 1, and a 1-bit row packs 8 pixels into a byte.
-  if (!detail::SizeCredible(w, h, s.Size, 8192)) {
-    s.Credible = false;
-    return false;
-  }
+  if (!detail::SizeCredible(w, h, s.Size, 8192)) return false;
   const int colorType = png_get_color_type(s.Png, s.Info);
   // A tRNS chunk counts as alpha too, since png_set_expand below turns it into a full alpha
   // channel.
@@ -75,10 +98,25 @@
   // libpng will write this many bytes through each row pointer, so it must match the 4-byte pixels
   // of the bitmap: 400 for a width of 100.
   if (png_get_rowbytes(s.Png, s.Info) != size_t(w) * 4) return false;
-  if (!s.Bitmap.SetSize(int32_t(w), int32_t(h))) return false;
-  // The rows point straight into Bitmap, which must not be resized until the read is over.
-  s.Rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) s.Rows[y] = reinterpret_cast<png_bytep>(s.Bitmap.ScanLine(int32_t(y)));
+  s.Width = int32_t(w);
+  s.Height = int32_t(h);
+  return true;
+}
+
+// Between the two steps, where no libpng error can jump past it. The pixels stay unset: a
+// complete read writes every one of them, and after a failed read the bitmap is dropped.
+bool AllocatePixels(PngReadState& s) {
+  try {
+    if (!s.Bitmap.SetSizeForOverwrite(s.Width, s.Height)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return PointRows(s.Rows, s.Bitmap);
+}
+
+// Second step of the read: the pixels, straight into Bitmap through Rows.
+bool ReadPngPixels(PngReadState& s) {
+  if (setjmp(png_jmpbuf(s.Png))) return false;
   png_read_image(s.Png, s.Rows.data());
   // Reads on to the end chunk, so data that breaks off after the last pixel still fails the
   // decode.
@@ -91,11 +129,26 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::vector<png_bytep> Rows;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
 };
 
+// An exception must not pass through libpng's C frames, so a lack of memory becomes a libpng
+// error, raised only after the handler is left.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  s->Out.append(reinterpret_cast<const char*>(data), qsizetype(n));
+  bool stored = true;
+  try {
+    s->Out.append(reinterpret_cast<const char*>(data), qsizetype(n));
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "No memory for the output");
 }
 void PngFlush(png_structp) {}
 
@@ -122,12 +175,11 @@
   s.Data = in.Data;
   s.Size = in.Size;
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!s.Png) return TDecodeResult::Failed(QStringLiteral("libpng could not start"));
-  s.Info = png_create_info_struct(s.Png);
-  bool ok = s.Info && ReadPng(s);
-  // Runs after success and failure alike; Info is null only when its creation failed.
-  png_destroy_read_struct(&s.Png, s.Info ? &s.Info : nullptr, nullptr);
-  if (!ok || s.Bitmap.Empty()) return TDecodeResult::Invalid();
+  if (s.Png) s.Info = png_create_info_struct(s.Png);
+  if (!s.Info) return TDecodeResult::Failed(QStringLiteral("libpng could not start"));
+  if (!ReadPngHeader(s)) return TDecodeResult::Invalid();
+  if (!AllocatePixels(s)) return TDecodeResult::Failed(QStringLiteral("not enough memory for the picture"));
+  if (!ReadPngPixels(s) || s.Bitmap.Empty()) return TDecodeResult::Invalid();
   p.OriginalWidth = s.Bitmap.Width();
   p.OriginalHeight = s.Bitmap.Height();
   p.HasAlpha = s.HasAlpha;
@@ -137,20 +189,16 @@
 
 }  // namespace detail
 
-// An empty result stands both for an empty bitmap and for any libpng failure.
+// An empty result stands for an empty bitmap, for any libpng failure and for a lack of memory.
 QByteArray EncodePng(const TBitmap32& bitmap) {
   if (bitmap.Empty()) return {};
   PngWriteState s;
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!s.Png) return {};
-  s.Info = png_create_info_struct(s.Png);
-  // Filled before WritePng, so that no C++ allocation happens in the frame libpng may jump out of.
-  s.Rows.resize(size_t(bitmap.Height()));
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    s.Rows[size_t(y)] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(bitmap.ScanLine(y)));
-  const bool ok = s.Info && WritePng(s, bitmap);
-  png_destroy_write_struct(&s.Png, s.Info ? &s.Info : nullptr);
-  return ok ? s.Out : QByteArray();
+  if (s.Png) s.Info = png_create_info_struct(s.Png);
+  // The rows are filled before WritePng, so that they are not allocated in the frame libpng may
+  // jump out of.
+  if (!s.Info || !PointRows(s.Rows, bitmap)) return {};
+  return WritePng(s, bitmap) ? s.Out : QByteArray();
 }
 
 }  // namespace imageio
